Freehand strokes are drawn as straight lines from one recorded point to the next. When the operator moves the pointer quickly, the points lie far apart, and a circle around a button turns into a visible polygon, both while drawing and in the annotated copy. Strokes should look like smooth curves that still pass through each recorded point. Places where a stroke turns by a right angle or more should stay sharp, so that ticks and arrowheads remain readable. A single press should still give a round dot, and a stroke of two points a straight line.

The painting loop moves to the first point of a stroke and then calls cairo_line_to for each point in the list, beginning with the first one again. That gives an open polygon. If the pointer moves slowly, the steps are short and the result passes for a curve. If it moves fast, the recorded points are far apart, and every direction change at a point shows as a bend between two straight pieces. The points themselves are right; what is missing is a sensible path between them.

The smoothing therefore belongs in paint() and not in extendStroke. The recorded list is returned by strokes(), and it should keep meaning what the pointer actually reported. If extendStroke inserted interpolated points, that list would fill with positions that never occurred, and a step could only be shaped properly once the following point is known. Painting has the whole stroke at hand. It also serves both the overlay's canvas and annotated(), so a single change keeps the drawing and the saved picture alike.

For the shape I want one cubic curve per step, ending exactly on the recorded point. A common cheaper trick uses the recorded points as control points and passes through the midpoints between them. That cuts inside every bend, so the line no longer goes where the operator pointed. On a screenshot annotation, where someone circles or underlines a particular item, going through the points matters more than saving a little arithmetic.

At an inner point, the direction of the curve is the direction from the previous point to the next one, scaled to length 1. Both neighbouring curves use that same direction, so they meet without a bend. Each control point then lies on that direction at a third of the length of its own step. The familiar variant that takes a fixed sixth of the distance between the two neighbours is shorter to write, but it behaves badly when a fast movement ends in a slow one. With (0, 0), (90, 0) and (93, 3), it would put a control point about 15.5 units away from (90, 0), although the next point is only about 4.2 units off, and the line could swing past it and come back. With a third of the step, the distance is about 1.4. A curve stays inside the hull of its control points, so it never strays from the straight step by more than a third of that step's length.

Sharp turns need their own rule, because smoothing all of them would round off the tip of a tick or an arrowhead. The dot product of the incoming and outgoing steps tells them apart: where it is zero or negative, the stroke turns by a right angle or more, and directionAt returns a zero vector. The control point then falls on the recorded point itself and the corner remains. This rule also removes a division by zero, since the distance between the two neighbours can only vanish when the steps cancel each other out, and in that case the dot product is not positive. If the same position is recorded twice in a row, one of the steps is zero, so that point counts as a corner as well, which is harmless.

Take a gentle bend through (0, 0), (30, 0) and (60, 30). Today this gives two straight pieces with a 45 degree bend at (30, 0). With the new path, the direction at the middle point is about (0.894, 0.447). The first curve starts at (0, 0), has its second control point at about (21.06, -4.47) and ends at (30, 0). The next one leaves with a control point at about (42.65, 6.32) and ends at (60, 30). By contrast, (0, 0), (40, 0) and (40, 40) has a dot product of zero in the middle, so both steps stay straight and the corner looks as it does now.

The ends of a stroke have only one neighbour, so they get the zero vector too. A stroke of two points therefore has both control points on its ends, and the curve is a straight line. A stroke of one point needs care, because the loop over the steps does not run for it at all. The line of no length that produces the round dot currently comes from the first pass of the loop, so it has to become an explicit cairo_line_to to the first point.

One effect is visible while drawing: when a new point arrives, the previous last point becomes an inner one, and the step leading to it may bend slightly. That is fine if the canvas repaints the whole sketch on each movement, which is probably the case, but it still has to be checked, because a repaint limited to the newest step would leave stale pixels.

A test should paint a three-point stroke with a gentle bend and check that the recorded points are covered and that the line bulges to the expected side between them. Another should use a right angle and check that a pixel well outside the corner keeps the screenshot's colour. The dot and the two-point line deserve checks of their own, since they take the special paths, and strokes() should still return just the points that were put in.

@@ -1,10 +1,12 @@
 /*
- * Records freehand strokes as lists of points, paints them with cairo and turns the result into
- * PNG bytes. The same paint() serves the live canvas and the annotated copy, so both show the same
- * drawing.
+ * Records freehand strokes as lists of points, paints them with cairo as smooth curves through
+ * those points and turns the result into PNG bytes. The same paint() serves the live canvas and the
+ * annotated copy, so both show the same drawing.
  */
 #include "feedback_overlay/feedback_sketch.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace feedback_overlay {
@@ -16,6 +18,7 @@
 }
 
 void FeedbackSketch::extendStroke(SketchPoint to) {
+  // The points stay as they were reported; only paint() smooths the way between them.
   if (!strokes_.empty()) strokes_.back().push_back(to);
 }
 
@@ -27,6 +30,40 @@
   strokes_.clear();
 }
 
+namespace {
+
+// The direction in which a stroke passes through one of its points, as a vector of length 1. It is
+// zero at the ends of the stroke and where the stroke turns by a right angle or more, so that
+// corners stay sharp.
+SketchPoint directionAt(const std::vector<SketchPoint>& stroke, std::size_t index) {
+  if (index == 0 || index + 1 == stroke.size()) return {};
+  const SketchPoint& previous = stroke[index - 1];
+  const SketchPoint& here = stroke[index];
+  const SketchPoint& next = stroke[index + 1];
+  const double dot = (here.x - previous.x) * (next.x - here.x) +
+                     (here.y - previous.y) * (next.y - here.y);
+  if (dot <= 0) return {};
+  // With a positive dot product the two steps cannot cancel out, so the distance is not zero.
+  const double dx = next.x - previous.x;
+  const double dy = next.y - previous.y;
+  const double distance = std::hypot(dx, dy);
+  return {dx / distance, dy / distance};
+}
+
+// Continues the path from the point before index to the point at index.
+void curveToPoint(cairo_t* cairo, const std::vector<SketchPoint>& stroke, std::size_t index) {
+  const SketchPoint& from = stroke[index - 1];
+  const SketchPoint& to = stroke[index];
+  const SketchPoint leaving = directionAt(stroke, index - 1);
+  const SketchPoint arriving = directionAt(stroke, index);
+  // Tied to the length of this step, so a short step after a long one does not overshoot.
+  const double reach = std::hypot(to.x - from.x, to.y - from.y) / 3;
+  cairo_curve_to(cairo, from.x + leaving.x * reach, from.y + leaving.y * reach,
+                 to.x - arriving.x * reach, to.y - arriving.y * reach, to.x, to.y);
+}
+
+}  // namespace
+
 void FeedbackSketch::paint(cairo_t* cairo) const {
   cairo_save(cairo);
   cairo_set_source_rgb(cairo, pen_.red / 255.0, pen_.green / 255.0, pen_.blue / 255.0);
@@ -37,7 +74,10 @@
   for (const auto& stroke : strokes_) {
     // Starting with a line of no length makes a single press a round dot.
     cairo_move_to(cairo, stroke.front().x, stroke.front().y);
-    for (const SketchPoint& point : stroke) cairo_line_to(cairo, point.x, point.y);
+    cairo_line_to(cairo, stroke.front().x, stroke.front().y);
+    for (std::size_t index = 1; index < stroke.size(); ++index) {
+      curveToPoint(cairo, stroke, index);
+    }
     cairo_stroke(cairo);
   }
   cairo_restore(cairo);
